The summary tests follow a long call to a successful end only on the resident server, and only for a call that makes two parts. How parts behave on the remote server, in command-line runs, when a route hands over to the next, and when the user cancels stays unchecked, as does a call that makes more parts or ends exactly on a part boundary. Long calls take the most requests, so a mistake there costs the user the most. Please cover these cases, and also check a long call whose model file is missing. Keep the present checks.

I start from what the tests say about a long call today. On the resident server, the two parts of such a call are sent with the part instruction. The numbered part summaries are then sent with the final instruction, and the user is told about part one and part two. The other long call is the command-line run over 4001 characters, which fails in its first part. The cancel test and the missing-model check both use the short golden transcript.

That leaves the routes untested where they matter most. A two-part call makes three model requests, and `summarize_chunk` is declared as one model answer on a text, so each of the three probably takes the whole route by itself: remote server, resident server, command line. If only the first request tried the remote server, or if the merge went out with the part instruction on one route, the present checks would still pass. I want each route to state the prompts it receives, in order.

I see two ways to do this. One is to give the existing fallback table a transcript column. I decide against it because its rows probably count server starts and messages for one request, and the number of server starts after a failed request depends on whether the failed server is stopped, which I would have to check. Separate tests for long calls can assert what is certain, namely prompts and message counts, and leave the short-call table as it is.

The expected prompts of a long call have a fixed shape, so a helper can build them: one part prompt for each part, then one final prompt around lines numbered `[1부]`, `[2부]` and so on, joined by a line feed. `long_call_prompts` takes the parts and the one answer the stand-in gives to every request. It risks hiding a mistake by repeating the program's own logic, so the resident test keeps its merge text written out as a literal, which anchors the format independently.

Reading the prompts back needs a little work in the fixture. `prompts_sent` parses only the local server's requests at present. I split the parsing into `prompts_of`, so that `remote_prompts` can use it for the remote server. For the command line, `cli_prompts` takes the argument after `-p` from each start. It looks the flag up instead of using a fixed index, so the test does not depend on the order of the other arguments.

For the cut itself I use a table of parts and join them into the call, so the expected cut is visible in the data. With 8000 characters the parts must be two full ones, which means three prompts; an off-by-one in the loop would add an empty third part and a fourth prompt. With 8001 characters there are three parts and four prompts, and the last part prompt is built around the single character `다`. The present lines stop at two parts, so neither result is pinned now.

The third row mixes characters of one, two, three and four bytes. `aß가😀` is four characters and ten bytes, so a thousand repetitions give a part of 4000 characters in 10000 bytes. A split that counted bytes, or that assumed every character is three bytes wide, would cut this call elsewhere and the prompts would differ. The second part holds the same characters in reverse order, so the two parts cannot be confused with each other.

In that same table the stand-in answers `  부분 요약 [end of text] 꼬리 `. The merge prompt must then hold `부분 요약` alone for each part. This pins that a part's answer is cut and trimmed before it is merged, and not merely at the very end. Otherwise an end marker could land in the middle of the final prompt.

On the remote server, a two-part call must produce three remote prompts, three messages that name the remote request and two messages about parts, five in all, with neither local program started. I count messages by their beginnings instead of comparing the full sequence. The part message most likely comes before the request message, but I would have to check that, and the order of the two is not what this test is about.

For the handovers I take two situations. A remote server whose answer is blank must be asked for each part and for the merge, and the resident server must get the same three prompts, with the handover told three times. A resident server that answers status 500 must lead to three command-line runs with the right prompts and three messages. I leave the number of server starts out of the second case for the reason given above. Resident servers switched off gets a test of its own, where the user should see only the two part messages.

The cancel test deserves a long call more than the others. A cancel ends one request, and a loop over parts that treated it as an ordinary setback could go on to part two and load the model again, which is the slow cancel the comment above the test warns about. I run the same body for the golden transcript and for the long call, with `reset_engines` and a cleared progress log at the start of each pass, so the `/health` request that the test waits for always belongs to the current pass. The checks on the error text and on the command-line engine stay, and I also require that no completion request went out and that part two was never announced.

The failing command-line call already shows that only one more program start follows the successful one. I make that sharper by naming the prompts: the golden transcript with the final instruction, then 4000 times `a` with the part instruction. With the start count alone, a run that sent the whole 4001 characters at once would look the same; with the prompts it fails. The message about part two must not appear either.

A missing model needs just one more check. `run` on the long call with the absent file name must answer the same error as on the short one. Because the new check stands before the two that require empty start logs, those now cover the long call as well. I do not assert whether a part was announced in that case, since this depends on where the model check sits in relation to the loop.

The fixture holds the two parts and their joined text as members, since the remote, handover, cancel, command-line and missing-model tests all use the same call. Its second part is a single character, which keeps the requests small while still making the call long. The only header I need is `<algorithm>`, for `std::find` and `std::count_if`. Nothing in the program changes, so what remains to verify is that every expectation follows from the declared behaviour and from checks the tests already make.

@@ -1,5 +1,6 @@
 #include "pipeline/summary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,6 +21,23 @@
 
 Progress summarize(std::string text) { return {"summarize", std::move(text)}; }
 
+// What the user is told about part `n` of a long call; parts count from 1.
+Progress part_progress(std::size_t n) { return summarize("긴 통화 요약 " + std::to_string(n) + "부 처리 중…"); }
+
+// The prompts of a call cut into `parts`, in the order they go out, when every request is answered
+// with `answer`: one for each part, then the merge of the numbered part summaries.
+std::vector<std::string> long_call_prompts(const std::vector<std::string>& parts, const std::string& answer) {
+  std::vector<std::string> out;
+  std::string merge;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    out.push_back(build_summary_prompt(parts[i], false));
+    if (i > 0) merge += "\n";
+    merge += "[" + std::to_string(i + 1) + "부] " + answer;
+  }
+  out.push_back(build_summary_prompt(merge, true));
+  return out;
+}
+
 class SummaryTest : public LlmTest {
  protected:
   Result<std::string> run(std::string_view transcript = kGoldenTranscript, std::string_view model = "gemma.gguf") {
@@ -27,11 +45,32 @@
   }
   // The log holds the request body as a string, so it is parsed a second time here. Requests pile
   // up over a test, so later prompts follow those of earlier runs.
-  std::vector<std::string> prompts_sent() {
+  static std::vector<std::string> prompts_of(const std::vector<nlohmann::json>& requests) {
     std::vector<std::string> out;
-    for (const auto& r : local_requests()) out.push_back(nlohmann::json::parse(r["body"].get<std::string>())["prompt"]);
+    for (const auto& r : requests) out.push_back(nlohmann::json::parse(r["body"].get<std::string>())["prompt"]);
     return out;
   }
+  std::vector<std::string> prompts_sent() { return prompts_of(local_requests()); }
+  std::vector<std::string> remote_prompts() { return prompts_of(remote_requests()); }
+  // The argument after `-p` of each command-line run.
+  std::vector<std::string> cli_prompts() {
+    std::vector<std::string> out;
+    for (const auto& args : standin_starts(completion_)) {
+      auto at = std::find(args.begin(), args.end(), "-p");
+      if (at != args.end() && ++at != args.end()) out.push_back(*at);
+    }
+    return out;
+  }
+  // How many of the messages seen begin with `beginning`.
+  std::size_t count_told(std::string_view beginning) {
+    const auto seen = progress_.seen();
+    return static_cast<std::size_t>(std::count_if(
+        seen.begin(), seen.end(), [&](const Progress& p) { return p.message.rfind(beginning, 0) == 0; }));
+  }
+
+  // A call one character over the limit, and the parts it is cut into.
+  const std::vector<std::string> two_parts_ = {repeat("가", 4000), "나"};
+  const std::string long_call_ = two_parts_[0] + two_parts_[1];
 };
 
 TEST_F(SummaryTest, ResidentRequestsAreTheGoldenBodies) {
@@ -78,6 +117,40 @@
   EXPECT_EQ(prompts[3], build_summary_prompt("[1부] 첫째 요약\n[2부] 둘째 요약", true));
   EXPECT_EQ(progress_.seen(),
             (std::vector<Progress>{summarize("긴 통화 요약 1부 처리 중…"), summarize("긴 통화 요약 2부 처리 중…")}));
+  // One server for the first run and one for all three requests of the second.
+  EXPECT_EQ(standin_starts(server_).size(), 2u);
+}
+
+// Every part but the last is full, and a character counts once however many bytes it takes.
+TEST_F(SummaryTest, WhereALongCallIsCut) {
+  struct Row {
+    const char* what;
+    std::vector<std::string> parts;
+  };
+  const Row rows[] = {
+      {"two full parts and no empty third", {repeat("가", 4000), repeat("나", 4000)}},
+      {"one character over two parts", {repeat("가", 4000), repeat("나", 4000), "다"}},
+      {"characters of one to four bytes", {repeat("aß가😀", 1000), repeat("😀가ßa", 1000)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    reset_engines();
+    progress_.clear();
+    // The answer of a part is cut and trimmed before it goes into the merge.
+    set_standin_control(server_, {{"content", "  부분 요약 [end of text] 꼬리 "}});
+    std::string call;
+    std::vector<Progress> told;
+    for (const std::string& part : row.parts) {
+      call += part;
+      told.push_back(part_progress(told.size() + 1));
+    }
+    auto summary = run(call);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ(*summary, "부분 요약");
+    EXPECT_EQ(prompts_sent(), long_call_prompts(row.parts, "부분 요약"));
+    EXPECT_EQ(progress_.seen(), told);
+    EXPECT_EQ(standin_starts(server_).size(), 1u);
+  }
 }
 
 TEST_F(SummaryTest, RemoteServerFirst) {
@@ -92,6 +165,43 @@
   EXPECT_EQ(sent[0]["target"], "/completion");
   EXPECT_EQ(sent[0]["body"].get<std::string>(), golden("summary_final_request.json"));
   EXPECT_TRUE(standin_starts(server_).empty());
+}
+
+// The remote server gets each part and the merge, and nothing is started here.
+TEST_F(SummaryTest, RemoteServerTakesALongCall) {
+  start_remote({{"content", "원격 요약"}});
+  auto summary = run(long_call_);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*summary, "원격 요약");
+  EXPECT_EQ(remote_prompts(), long_call_prompts(two_parts_, "원격 요약"));
+  EXPECT_EQ(count_told("긴 통화 요약 "), 2u);
+  EXPECT_EQ(count_told("원격 서버에 요약 요청: "), 3u);
+  EXPECT_EQ(progress_.seen().size(), 5u);
+  EXPECT_TRUE(standin_starts(server_).empty());
+  EXPECT_TRUE(standin_starts(completion_).empty());
+}
+
+// Each part and the merge take the whole route, whatever became of the request before.
+TEST_F(SummaryTest, ALongCallFallsBackPartByPart) {
+  start_remote({{"content", " [end of text]"}});
+  set_standin_control(server_, {{"content", "상주 요약"}});
+  auto resident = run(long_call_);
+  ASSERT_TRUE(resident.ok()) << resident.error();
+  EXPECT_EQ(*resident, "상주 요약");
+  EXPECT_EQ(remote_prompts(), long_call_prompts(two_parts_, "상주 요약"));
+  EXPECT_EQ(prompts_sent(), long_call_prompts(two_parts_, "상주 요약"));
+  EXPECT_EQ(count_told("원격 서버가 빈 요약 반환 → 로컬로 전환"), 3u);
+  EXPECT_TRUE(standin_starts(completion_).empty());
+
+  reset_engines();
+  progress_.clear();
+  set_standin_control(server_, {{"status", 500}});
+  set_standin_control(completion_, {{"content", "명령줄 요약"}});
+  auto command_line = run(long_call_);
+  ASSERT_TRUE(command_line.ok()) << command_line.error();
+  EXPECT_EQ(*command_line, "명령줄 요약");
+  EXPECT_EQ(cli_prompts(), long_call_prompts(two_parts_, "명령줄 요약"));
+  EXPECT_EQ(count_told("상주 서버 실패, CLI 로 전환: llama-server HTTP 500"), 3u);
 }
 
 // Each route that fails hands over to the next, with what the user is told.
@@ -166,22 +276,30 @@
 // A cancel that ends the server in its start is the end of the call: loading
 // the model again in the command-line engine made the cancel the longest way.
 TEST_F(SummaryTest, ACancelWhileTheServerStartsEndsTheCallThere) {
-  set_standin_control(server_, {{"never_ready", true}});
-  set_standin_control(completion_, {{"content", "명령줄 요약"}});
-  std::optional<Result<std::string>> summary;
-  std::thread job([&] { summary = run(); });
-  // A `/health` request shows that the server is in its start phase, where the cancel has to land.
-  // The wait is at most 250 × 20 ms = 5 s.
-  for (int i = 0; i < 250 && requests_to(server_, "/health").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(requests_to(server_, "/health").empty());
-  engines::cancel_call();
-  job.join();
-  // Read without a lock, because the thread that wrote it has been joined.
-  ASSERT_TRUE(summary && !summary->ok());
-  EXPECT_EQ(summary->error().rfind("llama-server 준비 실패: ", 0), 0u) << summary->error();
-  EXPECT_TRUE(standin_starts(completion_).empty()) << "the command-line engine was started after the cancel";
-  for (const auto& p : progress_.seen()) EXPECT_EQ(p.message.find("CLI 로 전환"), std::string::npos) << p.message;
+  // The long call is cancelled in its first part and must not go on to the second.
+  for (const std::string& transcript : {std::string(kGoldenTranscript), long_call_}) {
+    SCOPED_TRACE(transcript.size());
+    reset_engines();
+    progress_.clear();
+    set_standin_control(server_, {{"never_ready", true}});
+    set_standin_control(completion_, {{"content", "명령줄 요약"}});
+    std::optional<Result<std::string>> summary;
+    std::thread job([&] { summary = run(transcript); });
+    // A `/health` request shows that the server is in its start phase, where the cancel has to land.
+    // The wait is at most 250 × 20 ms = 5 s.
+    for (int i = 0; i < 250 && requests_to(server_, "/health").empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_FALSE(requests_to(server_, "/health").empty());
+    engines::cancel_call();
+    job.join();
+    // Read without a lock, because the thread that wrote it has been joined.
+    ASSERT_TRUE(summary && !summary->ok());
+    EXPECT_EQ(summary->error().rfind("llama-server 준비 실패: ", 0), 0u) << summary->error();
+    EXPECT_TRUE(standin_starts(completion_).empty()) << "the command-line engine was started after the cancel";
+    EXPECT_TRUE(local_requests().empty());
+    EXPECT_EQ(count_told("긴 통화 요약 2부"), 0u) << "the call went on to its second part";
+    for (const auto& p : progress_.seen()) EXPECT_EQ(p.message.find("CLI 로 전환"), std::string::npos) << p.message;
+  }
 }
 
 TEST_F(SummaryTest, CommandLineRun) {
@@ -204,6 +322,9 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "요약 생성 실패 (code 3): ggml: out of memory | llama_model_loader: loaded meta data");
   EXPECT_EQ(standin_starts(completion_).size(), 2u) << "no further part after a failure";
+  EXPECT_EQ(cli_prompts(), (std::vector<std::string>{build_summary_prompt(kGoldenTranscript, true),
+                                                     build_summary_prompt(repeat("a", 4000), false)}));
+  EXPECT_EQ(count_told("긴 통화 요약 2부"), 0u);
 
   // Takes the programs away step by step to show the search order: `llama-completion` in the
   // runtime folder, then `llama-cli` there, then the search path. The error about a missing
@@ -220,10 +341,23 @@
   EXPECT_EQ(run().value_or(""), "PATH 의 엔진");
 }
 
+TEST_F(SummaryTest, CommandLineRunForEachPart) {
+  settings_.values["resident_servers"] = "0";
+  set_standin_control(completion_, {{"content", "명령줄 요약"}});
+  auto summary = run(long_call_);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(*summary, "명령줄 요약");
+  EXPECT_EQ(cli_prompts(), long_call_prompts(two_parts_, "명령줄 요약"));
+  EXPECT_EQ(progress_.seen(), (std::vector<Progress>{part_progress(1), part_progress(2)}));
+  EXPECT_TRUE(standin_starts(server_).empty());
+}
+
 TEST_F(SummaryTest, MissingModelAndTheProfilesModel) {
   auto missing = run(kGoldenTranscript, "없는모델.gguf");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "요약 모델이 없습니다(없는모델.gguf) — 설정에서 다시 다운로드하세요");
+  // A long call fails with the same words, and no engine starts for its parts either.
+  EXPECT_EQ(run(long_call_, "없는모델.gguf").error(), missing.error());
   EXPECT_TRUE(standin_starts(server_).empty());
   EXPECT_TRUE(standin_starts(completion_).empty());
 
